The tests of the flat HTML each spell out for themselves that the result reads back to the same rich text as its input. That check is written four times, two of them convert the same message twice, and the nesting test also builds its inputs with three hand-written loops. The read-back rule should be stated in one place, and the nested inputs should be short to read. Every existing input, expected value and count must still be checked. A read-back failure must still identify its input, though the opening characters are enough, because the nested inputs are very long.

The header promises that `htmlToRichText` reads the result of `flatSubsetHtml` to what it read from the original HTML. The tests check this promise in four places: twice in the nesting test, once per case in the hostile-message table, and once for the ordinary news text. Each place writes out the same comparison of two `htmlToRichText` calls, with small variations. In the nesting test `flat` is already a local variable, while the table loop and the news test call `flatSubsetHtml` a second time only to feed the comparison. Nothing is wrong with the checks themselves, but one rule has four spellings, and a new test of the flat HTML could easily leave it out.

The nesting test has a second repetition. It fills a string named `html` with three counting loops, one of 100000 rounds and two of 20 rounds, and appends a tail after each build. The loops hide what the input is. `html` is also declared once inside the range loop and again after it, and it serves only the conversion and the comparison.

I want one helper, `flatReadBack`, that converts the input, checks the read-back and returns the flat HTML. Returning the string matters, because every user also has something specific to check: the number of tags that remain, or the exact flat text. A helper that only compared would leave the second conversion in the table loop and in the news test. `EXPECT_EQ` is allowed in a function that returns a value, unlike the fatal `ASSERT_EQ`, so the helper can do both jobs, and a failed read-back still lets the specific check run. A second small helper, `repeated`, writes a unit a given number of times, so the nested inputs become single expressions.

The failure output needs some care. Today the read-back check streams `unit` in the nesting loop and the whole `html` in the table loop, and it streams nothing in the other two places. Streaming the whole input from the shared helper would be bad for the nested cases: 100000 copies of `<ul>` followed by `<li>end` make 400007 characters. I could pass a separate name to the helper, but then every call would carry an extra argument only for a message. Streaming the first 80 characters is simpler. The nested inputs repeat from their very start, so their opening shows the unit, and the table's cases are probably short enough to appear whole. The reported line for a read-back failure becomes the helper's line, which is acceptable because the test name and the opening of the input are both in the output.

Two inputs show that the checks keep their meaning. For `<![CDATA[<b>y</b>]]>a` the table loop now converts once to compare with `y</b>]]&gt;a` and once more for the read-back. With the helper it converts once, compares the rich text of that result with the rich text of the input, and then compares the same string with `y</b>]]&gt;a`. For the twenty lists, the loops produce twenty times `<ol><li>x`, twenty times `</ol>` and then `<ol><li>y</ol>`, which is 294 characters. The concatenated `repeated` calls give exactly the same 294 characters, so the expected 17 openings and 17 closings stand unchanged.

The order of the checks shifts slightly, since the read-back now comes before the tag counts and before the comparison of the exact text. All of them are non-fatal expectations, so each one runs whatever the others give. The helper takes a `std::string_view`, like the two functions it calls. It therefore accepts the table's `const char*` and the temporary strings from the nesting test alike, and such a temporary lives until the full expression ends. What the helper returns is an owned `std::string`, so nothing refers to the input afterwards.

I keep the lambda `count` where it is, because only the nesting test appears to need it. The comments about the read-back move to the helper, where the rule now stands, and the nesting test keeps a short remark that `flatReadBack` covers the dropped levels. No further test is needed: the existing inputs exercise both helpers, and the expected texts and counts pin the results as before.

@@ -48,6 +48,22 @@
     return notation(htmlToRichText(html));
 }
 
+// The unit written the given number of times in a row.
+std::string repeated(std::string_view unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// The flat HTML, after checking that it reads back to the same rich text as the original; this
+// compares whole RichText values. A failure names the input by its first characters only, as
+// nested input can be very long.
+std::string flatReadBack(std::string_view html) {
+    const std::string flat = flatSubsetHtml(html);
+    EXPECT_EQ(htmlToRichText(flat), htmlToRichText(html)) << html.substr(0, 80);
+    return flat;
+}
+
 } // namespace
 
 // Whitespace and CRLF around text collapse. <p> puts a margin above the next paragraph; <br> does
@@ -174,30 +190,22 @@
         return n;
     };
     for (const char* unit : {"<ul>", "<ol>", "<b>", "<strong>", "<i>", "<u>", "<div>", "<table>"}) {
-        std::string html;
-        for (int i = 0; i < 100000; ++i) html += unit;
-        html += "<li>end";
-        const std::string flat = flatSubsetHtml(html);
+        // flatReadBack also checks that the dropped levels change nothing in the rich text.
+        const std::string flat = flatReadBack(repeated(unit, 100000) + "<li>end");
         // The flat output's first tag, in whatever spelling the flat HTML gives that element; that
         // spelling is what gets counted.
         const std::string tag = flat.substr(0, flat.find('>') + 1);
         // Of 100000 nested openings, exactly 16 remain.
         EXPECT_EQ(count(flat, tag), 16u) << unit;
-        // The dropped levels change nothing in the rich text; this compares whole RichText values.
-        EXPECT_EQ(htmlToRichText(flat), htmlToRichText(html)) << unit;
     }
-    // The end tags of what was dropped go with it; the outer lists close as written.
-    std::string html;
-    // Twenty nested ordered lists, each with an item.
-    for (int i = 0; i < 20; ++i) html += "<ol><li>x";
-    for (int i = 0; i < 20; ++i) html += "</ol>";
-    html += "<ol><li>y</ol>";
-    const std::string flat = flatSubsetHtml(html);
+    // The end tags of what was dropped go with it; the outer lists close as written. The input is
+    // twenty nested ordered lists, each with an item, and a separate list after them.
+    const std::string flat =
+        flatReadBack(repeated("<ol><li>x", 20) + repeated("</ol>", 20) + "<ol><li>y</ol>");
     // 16 of the nested lists plus the separate last list make 17 openings. The end tags of the
     // four dropped lists go as well, so there are also 17 closings.
     EXPECT_EQ(count(flat, "<ol>"), 17u);
     EXPECT_EQ(count(flat, "</ol>"), 17u);
-    EXPECT_EQ(htmlToRichText(flat), htmlToRichText(html));
 }
 
 TEST(HtmlSubset, RichTextEscapesTheTextAndCarriesTheFormats) {
@@ -277,11 +285,8 @@
         // As browsers read it outside SVG: a bogus comment up to the first ">".
         {"<![CDATA[<b>y</b>]]>a", "y</b>]]&gt;a"},
     };
-    for (const auto& [html, flat] : cases) {
-        EXPECT_EQ(flatSubsetHtml(html), flat) << html;
-        // The flat HTML must read back to the same rich text as the original.
-        EXPECT_EQ(htmlToRichText(flatSubsetHtml(html)), htmlToRichText(html)) << html;
-    }
+    for (const auto& [html, flat] : cases)
+        EXPECT_EQ(flatReadBack(html), flat) << html;
 }
 
 // Upper-case tags are lower-cased, and STRONG and em become b and i. Named references become
@@ -293,10 +298,9 @@
         "<a href=\"https://www.lemmary.dk/nyt\" target=\"_blank\">her</a>.</P>"
         "<ol><li>et<li>to<ul><li>tre</ul></ol><blockquote>citat</blockquote>"
         "<center>midt</center>";
-    EXPECT_EQ(flatSubsetHtml(news),
+    EXPECT_EQ(flatReadBack(news),
               "<h2>Nyt i ordbogen</h2><p>Over <b>1000</b> nye ord, bl.a. "
               "<i>r\xF8" "dgr\xF8" "d</i> og <u>\xE6" "ble</u>.<br>Se "
               "<a href=\"https://www.lemmary.dk/nyt\">her</a>.</p>"
               "<ol><li>et<li>to<ul><li>tre</ul></ol><p>citat</p><div>midt</div>");
-    EXPECT_EQ(htmlToRichText(flatSubsetHtml(news)), htmlToRichText(news));
-}
+}
